In the picture alias table, every chef's picture is written out twice, once for the profile and once for the walking figure. Every crew worker's picture is written out three times. The comments promise that these looks are alike, but nothing holds them to it, so swapping a cook can leave the old picture on one of the looks. I want each chef and each crew worker stated once, with its looks following from that. A picture name listed twice anywhere in the table should stop the build. Existing names, their files and their order must stay the same, and the table must remain constant data.

The table pairs a picture name with a file, one row per name. For most entries that is the right shape, but a person has several names for one picture. A chef has a name ending in `Profile` and one ending in `Animator`, and a crew worker has those two plus one ending in `Icon`. Each of these rows repeats the full file, which for people is a long run of codepoints such as `twemoji/1f468-1f3fb-200d-1f373`.

The comments above both groups state the rule the rows are meant to follow. The chefs are "profile and figure alike", and for the crews "one picture is the profile, the icon and the walking figure alike". Today that rule is kept only by careful typing. If someone changes the skin tone part of `NikiProfile` and overlooks `NikiAnimator`, the code still compiles, and Niki has one face in her profile and another as a figure.

The size of the repetition makes such a slip likely. There are eighteen chef looks, counting the three named chefs and the empty place, and they take thirty-six rows. The six crew workers take eighteen rows. That makes fifty-four rows carrying twenty-four decisions, and many of the files differ from their neighbours by a single character, as `1f3fc` does from `1f3fd`.

The fix is to make the person the unit that gets written down. The obvious way would be a second small table of people, with the suffixes appended when the aliases are registered. That does not fit the interface. `KitchenPictureAliases()` returns a span of `PictureAlias`, and both members of that struct are `std::string_view`. The launch-time asset code walks the same span, so the full names have to exist in the flat table and not only during registration.

Joining names at run time would therefore need storage that owns the strings and outlives the span. That means either a static container built at start-up or one built on first use. The comment at the top says that the table is constant data and that nothing runs before main to build it, and I want to keep that property. A constexpr routine that assembles the names into character buffers would keep it too, but it is a lot of machinery for two suffix lists.

Adjacent string literals are enough here. The language joins `"Gerald" "Profile"` into one literal during translation, so a `std::string_view` over the result points at static storage just as it does now. Only a macro can place a caller's literal next to a suffix in that way, because a function parameter is no longer a literal. I would normally avoid macros, so I keep these two small, prefix them with `MG_`, and undefine both straight after the table.

`MG_CHEF` expands to the `Profile` row followed by the `Animator` row. `MG_CREW` expands to `Profile`, then `Icon`, then `Animator`. Those are the orders the rows have today, so the expanded array has the same entries in the same sequence. Neither macro ends in a comma. Each use is followed by one, and the groups still read like ordinary members of the braced list.

Take Gerald as an example. At present he is two rows, `GeraldProfile` and `GeraldAnimator`, each spelling `twemoji/1f9d1-1f3fc-200d-1f373`. With the macro he is `MG_CHEF("Gerald", "twemoji/1f9d1-1f3fc-200d-1f373")`, which expands to exactly those two rows. Changing the file there changes both looks together, and there is no second place left to forget.

The crews work the same way with three names. `MG_CREW("TokyoMarketWorker", "twemoji/1f469-1f3fb-200d-1f33e")` gives `TokyoMarketWorkerProfile`, `TokyoMarketWorkerIcon` and `TokyoMarketWorkerAnimator`, all with that file. The empty chef place also fits the chef form, because `EmptyChefProfile` and `EmptyChefAnimator` both stand for `svg/kitchen/EmptyChef`. It needs no special case even though its file is one of our own drawings and not an emoji.

Shortening the rows has a cost: a complete name such as `NikiAnimator` no longer appears literally in the table. A text search for it finds nothing here, and a plain row added by hand could collide with an expanded one without looking like a duplicate. Under the present lines, a second `NikiAnimator` row also compiles without complaint. `Pictures` keeps its aliases in an unordered map, so one of the two files would probably be dropped silently, though which one depends on how `Alias` stores them.

That is why I also want the compiler to check the names. `NamesAreUnique` compares each entry's name with those after it, and a `static_assert` on `kAliases` turns a repeat into a build failure. With the present entries it holds. If someone adds `{"NikiAnimator", "twemoji/1f373"}` beside `MG_CHEF("Niki", ...)`, the comparison finds two equal names, the function returns false and the build stops with the message that a picture name is listed twice. The check compares every pair, which is acceptable for a table of this size and costs nothing at run time.

The check looks at names only, and that is deliberate. Different people may share a file: the New York and Tokyo tier 1 cook speed men both use `twemoji/1f468-1f3fb-200d-1f373`, and the looks of one person share theirs by design. A uniqueness rule on files would reject correct data. If a chef ever needs a figure that differs from the profile, that person can go back to two plain rows, since macro uses and ordinary rows mix freely in the list.

The rest of the change is small. The function uses `std::size_t`, so I include `<cstddef>`. The opening comment should say that people are stated once and that a repeated name fails the build, because a reader looking for `BerryProfile` needs that hint early. The comments above the chefs and the crews stay true as they are, and now the rows below them enforce what they say.

For tests, the useful thing to pin down is that the expansion produces the names callers ask for. A case could look up `GeraldProfile` and `GeraldAnimator` and expect the same file for both, then do the same for the three `NewYorkDeliveryWorker` names. `EmptyChefAnimator` is worth including because its file is in a different folder. Uniqueness needs no runtime case, since a table that breaks it does not compile. The existing catalogue test walks the same span, and because the entries are unchanged it should see what it sees now.

@@ -2,14 +2,34 @@
 // nearest likeness; where no emoji reads as the food (a patty, noodles,
 // churros...) the picture is one of our own drawings under svg/food/. The
 // table is constant data: nothing runs before main to build it.
+//
+// A person is stated once, by MG_CHEF or MG_CREW, and stands for all of their
+// looks: search for "Berry", not "BerryProfile". A name listed twice, spelled
+// out or by way of a macro, fails the build.
 #include "simulation/visuals/PictureAliases.h"
 
 #include "engine/resources/Pictures.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mg {
 namespace {
+
+// One person is one picture under several names. The names are joined from
+// adjacent literals, which only a macro can do, so every view in the table
+// still points at a literal. Both arguments must be string literals.
+
+// A chef's looks: the profile and the figure.
+#define MG_CHEF(person, file)  \
+    {person "Profile", file},  \
+    {person "Animator", file}
+
+// A crew worker's looks: the profile, the icon and the walking figure.
+#define MG_CREW(person, file)  \
+    {person "Profile", file},  \
+    {person "Icon", file},     \
+    {person "Animator", file}
 
 constexpr PictureAlias kAliases[]{
     // Ingredients.
@@ -84,42 +104,24 @@
 
     // Chefs: one cook per catalogue entry and super chef, profile and
     // figure alike; the empty look is the place waiting for a chef.
-    {"NewYorkBlueMaleTier1CookSpeedProfile", "twemoji/1f468-1f3fb-200d-1f373"},
-    {"NewYorkBlueMaleTier1CookSpeedAnimator", "twemoji/1f468-1f3fb-200d-1f373"},
-    {"NewYorkBlueMaleTier1IngredientReduceProfile", "twemoji/1f468-1f3ff-200d-1f373"},
-    {"NewYorkBlueMaleTier1IngredientReduceAnimator", "twemoji/1f468-1f3ff-200d-1f373"},
-    {"NewYorkBlueFemaleTier2IngredientReduceProfile", "twemoji/1f469-1f3fd-200d-1f373"},
-    {"NewYorkBlueFemaleTier2IngredientReduceAnimator", "twemoji/1f469-1f3fd-200d-1f373"},
-    {"NewYorkBlueFemaleTier1ProductionIncreaseProfile", "twemoji/1f469-1f3fc-200d-1f373"},
-    {"NewYorkBlueFemaleTier1ProductionIncreaseAnimator", "twemoji/1f469-1f3fc-200d-1f373"},
-    {"NewYorkBlueMaleTier2ProductionIncreaseProfile", "twemoji/1f468-1f3fe-200d-1f373"},
-    {"NewYorkBlueMaleTier2ProductionIncreaseAnimator", "twemoji/1f468-1f3fe-200d-1f373"},
-    {"TokyoBlueMaleTier1CookSpeedProfile", "twemoji/1f468-1f3fb-200d-1f373"},
-    {"TokyoBlueMaleTier1CookSpeedAnimator", "twemoji/1f468-1f3fb-200d-1f373"},
-    {"TokyoBlueFemaleTier1CookSpeedProfile", "twemoji/1f469-1f3fb-200d-1f373"},
-    {"TokyoBlueFemaleTier1CookSpeedAnimator", "twemoji/1f469-1f3fb-200d-1f373"},
-    {"TokyoBlueFemaleTier1IngredientReduceProfile", "twemoji/1f469-1f3fc-200d-1f373"},
-    {"TokyoBlueFemaleTier1IngredientReduceAnimator", "twemoji/1f469-1f3fc-200d-1f373"},
-    {"TokyoBlueFemaleTier2IngredientReduceProfile", "twemoji/1f469-200d-1f373"},
-    {"TokyoBlueFemaleTier2IngredientReduceAnimator", "twemoji/1f469-200d-1f373"},
-    {"TokyoBlueMaleTier1ProductionIncreaseProfile", "twemoji/1f468-1f3fc-200d-1f373"},
-    {"TokyoBlueMaleTier1ProductionIncreaseAnimator", "twemoji/1f468-1f3fc-200d-1f373"},
-    {"MexicoCityBlueMaleTier1CookSpeedProfile", "twemoji/1f468-1f3fd-200d-1f373"},
-    {"MexicoCityBlueMaleTier1CookSpeedAnimator", "twemoji/1f468-1f3fd-200d-1f373"},
-    {"MexicoCityBlueMaleTier2CookSpeedProfile", "twemoji/1f468-1f3fe-200d-1f373"},
-    {"MexicoCityBlueMaleTier2CookSpeedAnimator", "twemoji/1f468-1f3fe-200d-1f373"},
-    {"MexicoCityBlueFemaleTier1IngredientReduceProfile", "twemoji/1f469-1f3fd-200d-1f373"},
-    {"MexicoCityBlueFemaleTier1IngredientReduceAnimator", "twemoji/1f469-1f3fd-200d-1f373"},
-    {"MexicoCityBlueFemaleTier1ProductionIncreaseProfile", "twemoji/1f469-1f3fe-200d-1f373"},
-    {"MexicoCityBlueFemaleTier1ProductionIncreaseAnimator", "twemoji/1f469-1f3fe-200d-1f373"},
-    {"GeraldProfile", "twemoji/1f9d1-1f3fc-200d-1f373"},
-    {"GeraldAnimator", "twemoji/1f9d1-1f3fc-200d-1f373"},
-    {"NikiProfile", "twemoji/1f469-1f3ff-200d-1f373"},
-    {"NikiAnimator", "twemoji/1f469-1f3ff-200d-1f373"},
-    {"BerryProfile", "twemoji/1f9d1-1f3ff-200d-1f373"},
-    {"BerryAnimator", "twemoji/1f9d1-1f3ff-200d-1f373"},
-    {"EmptyChefProfile", "svg/kitchen/EmptyChef"},
-    {"EmptyChefAnimator", "svg/kitchen/EmptyChef"},
+    MG_CHEF("NewYorkBlueMaleTier1CookSpeed", "twemoji/1f468-1f3fb-200d-1f373"),
+    MG_CHEF("NewYorkBlueMaleTier1IngredientReduce", "twemoji/1f468-1f3ff-200d-1f373"),
+    MG_CHEF("NewYorkBlueFemaleTier2IngredientReduce", "twemoji/1f469-1f3fd-200d-1f373"),
+    MG_CHEF("NewYorkBlueFemaleTier1ProductionIncrease", "twemoji/1f469-1f3fc-200d-1f373"),
+    MG_CHEF("NewYorkBlueMaleTier2ProductionIncrease", "twemoji/1f468-1f3fe-200d-1f373"),
+    MG_CHEF("TokyoBlueMaleTier1CookSpeed", "twemoji/1f468-1f3fb-200d-1f373"),
+    MG_CHEF("TokyoBlueFemaleTier1CookSpeed", "twemoji/1f469-1f3fb-200d-1f373"),
+    MG_CHEF("TokyoBlueFemaleTier1IngredientReduce", "twemoji/1f469-1f3fc-200d-1f373"),
+    MG_CHEF("TokyoBlueFemaleTier2IngredientReduce", "twemoji/1f469-200d-1f373"),
+    MG_CHEF("TokyoBlueMaleTier1ProductionIncrease", "twemoji/1f468-1f3fc-200d-1f373"),
+    MG_CHEF("MexicoCityBlueMaleTier1CookSpeed", "twemoji/1f468-1f3fd-200d-1f373"),
+    MG_CHEF("MexicoCityBlueMaleTier2CookSpeed", "twemoji/1f468-1f3fe-200d-1f373"),
+    MG_CHEF("MexicoCityBlueFemaleTier1IngredientReduce", "twemoji/1f469-1f3fd-200d-1f373"),
+    MG_CHEF("MexicoCityBlueFemaleTier1ProductionIncrease", "twemoji/1f469-1f3fe-200d-1f373"),
+    MG_CHEF("Gerald", "twemoji/1f9d1-1f3fc-200d-1f373"),
+    MG_CHEF("Niki", "twemoji/1f469-1f3ff-200d-1f373"),
+    MG_CHEF("Berry", "twemoji/1f9d1-1f3ff-200d-1f373"),
+    MG_CHEF("EmptyChef", "svg/kitchen/EmptyChef"),
 
     // The kitchen's own furniture and signs.
     {"MarketBoxInactiveEmpty", "svg/kitchen/MarketBoxInactiveEmpty"},
@@ -165,25 +167,30 @@
     // Crews: market workers bring the produce in, delivery workers are
     // dressed to serve. One picture is the profile, the icon and the
     // walking figure alike.
-    {"NewYorkMarketWorkerProfile", "twemoji/1f468-1f3fe-200d-1f33e"},
-    {"NewYorkMarketWorkerIcon", "twemoji/1f468-1f3fe-200d-1f33e"},
-    {"NewYorkMarketWorkerAnimator", "twemoji/1f468-1f3fe-200d-1f33e"},
-    {"NewYorkDeliveryWorkerProfile", "twemoji/1f935-1f3fc-200d-2640-fe0f"},
-    {"NewYorkDeliveryWorkerIcon", "twemoji/1f935-1f3fc-200d-2640-fe0f"},
-    {"NewYorkDeliveryWorkerAnimator", "twemoji/1f935-1f3fc-200d-2640-fe0f"},
-    {"TokyoMarketWorkerProfile", "twemoji/1f469-1f3fb-200d-1f33e"},
-    {"TokyoMarketWorkerIcon", "twemoji/1f469-1f3fb-200d-1f33e"},
-    {"TokyoMarketWorkerAnimator", "twemoji/1f469-1f3fb-200d-1f33e"},
-    {"TokyoDeliveryWorkerProfile", "twemoji/1f935-1f3fb-200d-2642-fe0f"},
-    {"TokyoDeliveryWorkerIcon", "twemoji/1f935-1f3fb-200d-2642-fe0f"},
-    {"TokyoDeliveryWorkerAnimator", "twemoji/1f935-1f3fb-200d-2642-fe0f"},
-    {"MexicoCityMarketWorkerProfile", "twemoji/1f9d1-1f3fd-200d-1f33e"},
-    {"MexicoCityMarketWorkerIcon", "twemoji/1f9d1-1f3fd-200d-1f33e"},
-    {"MexicoCityMarketWorkerAnimator", "twemoji/1f9d1-1f3fd-200d-1f33e"},
-    {"MexicoCityDeliveryWorkerProfile", "twemoji/1f935-1f3fd-200d-2640-fe0f"},
-    {"MexicoCityDeliveryWorkerIcon", "twemoji/1f935-1f3fd-200d-2640-fe0f"},
-    {"MexicoCityDeliveryWorkerAnimator", "twemoji/1f935-1f3fd-200d-2640-fe0f"},
+    MG_CREW("NewYorkMarketWorker", "twemoji/1f468-1f3fe-200d-1f33e"),
+    MG_CREW("NewYorkDeliveryWorker", "twemoji/1f935-1f3fc-200d-2640-fe0f"),
+    MG_CREW("TokyoMarketWorker", "twemoji/1f469-1f3fb-200d-1f33e"),
+    MG_CREW("TokyoDeliveryWorker", "twemoji/1f935-1f3fb-200d-2642-fe0f"),
+    MG_CREW("MexicoCityMarketWorker", "twemoji/1f9d1-1f3fd-200d-1f33e"),
+    MG_CREW("MexicoCityDeliveryWorker", "twemoji/1f935-1f3fd-200d-2640-fe0f"),
 };
+
+#undef MG_CHEF
+#undef MG_CREW
+
+// Names only: several names may well share one file.
+constexpr bool NamesAreUnique(std::span<const PictureAlias> aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < aliases.size(); ++j) {
+            if (aliases[i].name == aliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kAliases), "a picture name is listed twice in kAliases");
 
 }  // namespace
 
